The overlay tests judge most drawn areas by one or two sample pixels. A texture or quad that comes out a column too wide or a row too short can therefore still pass, although overlays are specified in exact pixels. The texture rects, the GL quad and the text shader rects should be checked over their full area, including that the colour stops at the border. Please also cover three things with no test here: a whole texture landing the right way up, triangle and line strips, and a pixel matrix with a caller-given range. Existing expectations must not get weaker.

The tests draw with integer pixel coordinates and then read the screen back, so the expected result is known for each pixel. What they assert is much less than that. The texture rect test looks at two opposite corner pixels, one pixel above the rect and one to its left. The GL test looks at one pixel inside the quad and at one that is five columns away from its left edge.

The cause is that the file only has `PixelAt`, which answers for one point. Checking an extent with it takes many lines, so each test settles for a few samples. What is missing is a check that takes a rect and a colour and decides whether the two coincide.

Take the texture rect at (70, 50) with size 20 by 10, which covers columns 70 to 89. Suppose it is drawn 21 pixels wide and also fills column 90. The present checks read (70, 50), (89, 59), (80, 60) and (69, 55). All four still hold, so the test passes with a wrong picture. With an area check, the ten pixels of column 90 in rows 50 to 59 have the rect's colour outside the rect, and the test fails with a count of 10.

The GL quad shows the opposite error. It should cover columns 100 to 119 and rows 10 to 29. If it loses column 119, the sample at (110, 20) is still green and the one at (95, 20) is still black. The area check finds 20 pixels without the colour and fails.

I put this into one helper, `ExpectFills`, next to `Solid`. It walks the rect plus a border one pixel wide, and it counts the inside pixels that lack the colour and the border pixels that have it. Two counts are more useful than a single yes or no, because they tell a shape that is too small from one that is too large. A `SCOPED_TRACE` names the rect, since the text shader test calls the helper four times in a row.

I considered comparing the whole screen with an expected image. That would be stricter, but several tests draw more than one thing, and each of them would have to compose the full picture, including the cube and the line. A border of one pixel catches the off-by-one errors that matter here and lets each rect be judged alone. The other option, adding more `PixelAt` samples, repeats the arithmetic in every test and still leaves holes between the samples.

Some rects touch the screen edge, for example the ones that start at (0, 0). They have no neighbour on that side, so the loops clamp to the screen size from the fixture. I need `std::max` and `std::min` for this, so `<algorithm>` becomes an explicit include. Reading column -1 would be wrong in any case, as `Texture2D` documents that coordinates outside the image follow the wrap mode.

No present expectation may become weaker. The exact checks use `Color32` equality, which compares alpha. `ChannelDistance` is documented only as the largest channel difference, and I would still have to check whether it includes alpha. So with a tolerance of 0 the helper uses `==`, and it uses the distance only when a tolerance is given. The blended red keeps its tolerance of 1 and the text shader rects keep 2. The samples that assert the cube's white or the black background stay, because the helper only proves that the border lacks the drawn colour, not which colour it has.

A tolerance could make the border test misleading if the background were close to the drawn colour. The weakest drawn colour here is (64, 64, 0) over black, which is 64 away, so a tolerance of 2 cannot confuse them. The area check does not depend on filtering either. The text atlases are uniform, and the two-texel texture is sampled with point filtering, where even the columns next to the texel boundary fall clearly on one side.

The source rect test picks texels along x only, since its texture is a single row. A vertical flip would go unnoticed there. I therefore draw a 2 by 2 texture whole into a 40 by 20 rect, with a different colour in each texel. `Texture2D` keeps its rows bottom to top, and `DrawTexture` promises that the rect's lower left corner shows the source rect's lower left corner. So red and green belong in the lower half, and blue and white in the upper half. Each quadrant is 20 by 10 pixels, and its neighbours have other colours, so the border check works between quadrants as well.

`GL` also offers `TRIANGLE_STRIP` and `LINE_STRIP`, and no test here uses them. Four strip vertices describe a rect made of two triangles, which `ExpectFills` can judge exactly, including the pixels along the shared diagonal. I draw two separate strips, because vertices carried over from one `Begin` to the next would join them and colour pixels outside the first rect. The line strip gets point checks instead. It turns one corner, and I read a pixel on each segment. I also read (35, 95), which lies on the straight line from the last vertex back to the first, so a strip that is closed by mistake fails.

I keep the line checks in the middle of the segments. Which pixel a line colours at its very end depends on rasterisation rules that these tests have no reason to pin. The coordinates sit at half pixels across the line's direction, for the same reason as in the existing line on row 100.

The third gap is the overload of `LoadPixelMatrix` that takes left, right, bottom and top. With a range of 80 by 60 on a screen of 160 by 120, one unit is two pixels. A rect at (10, 5) with size 20 by 10 must then fill columns 20 to 59 and rows 10 to 29. If the range were ignored, the same rect would cover columns 10 to 29 and rows 5 to 14, and both counts would be above zero. After `PopMatrix` I draw a second rect in plain pixels, because the push is documented to save the projection as well as the model-view matrix. That call also uses the short form of `DrawTexture`, which shows the whole texture in white.

The helper reads a few hundred to about two thousand pixels per rect, which should be cheap next to rendering a frame in software. The wipe test stays as it is. Its shape comes from the shader, and its three sample points describe the order of revealing, which is not a question of rect extents. What the new checks should pin down is the promise the overlay API makes to its users: a shape given in pixels covers those pixels and stops at its border.

@@ -1,5 +1,7 @@
 // Overlay passes: textures and immediate GL drawing over the cameras, in pixels; the UI
 // text and wipe shaders.
+#include <algorithm>
+
 #include "RenderFixture.h"
 #include "SceneHelpers.h"
 #include "engine/render/GL.h"
@@ -29,6 +31,29 @@
     texture->SetPixels32(std::vector<Color32>(64, colour));
     texture->Apply();
     return texture;
+}
+
+// Checks that `colour` covers a rect of pixels and stops there: the pixels inside have it, and the
+// ones bordering the rect do not. A side that lies on the edge of the screen has no border.
+void ExpectFills(const Ref<Texture2D>& image, int x, int y, int width, int height, Color32 colour,
+                 int tolerance = 0) {
+    SCOPED_TRACE(testing::Message()
+                 << "rect at (" << x << ", " << y << "), size " << width << " x " << height);
+    int missing = 0;
+    int spilled = 0;
+    for (int py = std::max(y - 1, 0); py <= std::min(y + height, kScreenHeight - 1); ++py) {
+        for (int px = std::max(x - 1, 0); px <= std::min(x + width, kScreenWidth - 1); ++px) {
+            bool inside = px >= x && px < x + width && py >= y && py < y + height;
+            Color32 pixel = PixelAt(image, px, py);
+            // Without a tolerance the match is exact, alpha included.
+            bool matches =
+                tolerance == 0 ? pixel == colour : ChannelDistance(pixel, colour) <= tolerance;
+            missing += inside && !matches;
+            spilled += !inside && matches;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels inside the rect lack the colour";
+    EXPECT_EQ(spilled, 0) << "pixels bordering the rect have the colour";
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
         10);
     auto image = RenderAndCapture();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(PixelAt(image, 70, 50), Color32(255, 0, 0, 255));  // bottom-left pixel of the rect
-    EXPECT_EQ(PixelAt(image, 89, 59), Color32(255, 0, 0, 255));
+    ExpectFills(image, 70, 50, 20, 10, Color32(255, 0, 0, 255));
     EXPECT_EQ(PixelAt(image, 80, 60), Color32(255, 255, 255, 255));  // above it: the cube
     EXPECT_EQ(PixelAt(image, 69, 55), Color32(255, 255, 255, 255));
     EXPECT_EQ(PixelAt(image, 5, 5), Color32(0, 0, 255, 255));
@@ -77,8 +101,27 @@
                               Color(1, 1, 1, 0.5f));
     });
     auto image = RenderAndCapture();
-    EXPECT_EQ(PixelAt(image, 20, 20), Color32(0, 255, 0, 255));
-    EXPECT_LE(ChannelDistance(PixelAt(image, 70, 20), Color32(128, 0, 0, 255)), 1);
+    ExpectFills(image, 0, 0, 40, 40, Color32(0, 255, 0, 255));
+    ExpectFills(image, 50, 0, 40, 40, Color32(128, 0, 0, 255), 1);
+}
+
+TEST_F(OverlayTest, WholeTextureLandsUprightInItsRect) {
+    MakeOrthoCamera(2.0f, Color::black());
+    auto texture = New<Texture2D>(2, 2, TextureFormat::RGBA32, false);
+    texture->filterMode = FilterMode::Point;
+    // Rows go from bottom to top: red and green are the lower row, blue and white the upper one.
+    texture->SetPixels32({Color32(255, 0, 0, 255), Color32(0, 255, 0, 255),
+                          Color32(0, 0, 255, 255), Color32(255, 255, 255, 255)});
+    texture->Apply();
+    ScopedOverlay pass([&] {
+        Graphics::DrawTexture(Rect(30, 40, 40, 20), texture, Rect(0, 0, 1, 1), Color::white());
+    });
+    auto image = RenderAndCapture();
+    // Each texel fills a quarter of the rect, so a flip on either axis swaps two colours.
+    ExpectFills(image, 30, 40, 20, 10, Color32(255, 0, 0, 255));
+    ExpectFills(image, 50, 40, 20, 10, Color32(0, 255, 0, 255));
+    ExpectFills(image, 30, 50, 20, 10, Color32(0, 0, 255, 255));
+    ExpectFills(image, 50, 50, 20, 10, Color32(255, 255, 255, 255));
 }
 
 TEST_F(OverlayTest, GLQuadsAndLinesUseTheMatrixStack) {
@@ -116,11 +159,59 @@
         GL::End();
     });
     auto image = RenderAndCapture();
-    EXPECT_EQ(PixelAt(image, 110, 20), Color32(0, 255, 0, 255));
+    ExpectFills(image, 100, 10, 20, 20, Color32(0, 255, 0, 255));
     EXPECT_EQ(PixelAt(image, 95, 20), Color32(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(image, 40, 100), Color32(255, 255, 255, 255));
     EXPECT_EQ(PixelAt(image, 40, 98), Color32(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(image, 2, 2), Color32(255, 0, 0, 255));
+}
+
+TEST_F(OverlayTest, GLStripsContinueFromTheLastVerticesUntilEnd) {
+    MakeOrthoCamera(2.0f, Color::black());
+    ScopedOverlay pass([] {
+        // Four vertices give two triangles, which together fill a rect. The second strip must not
+        // continue the first, or a bridge between them would colour pixels outside both.
+        for (int x : {20, 100}) {
+            GL::Begin(GL::TRIANGLE_STRIP);
+            GL::Color(Color::green());
+            GL::Vertex3(x, 20, 0);
+            GL::Vertex3(x, 50, 0);
+            GL::Vertex3(x + 40, 20, 0);
+            GL::Vertex3(x + 40, 50, 0);
+            GL::End();
+        }
+        // Right along row 80, then up along column 60.
+        GL::Begin(GL::LINE_STRIP);
+        GL::Color(Color::white());
+        GL::Vertex3(10, 80.5f, 0);
+        GL::Vertex3(60.5f, 80.5f, 0);
+        GL::Vertex3(60.5f, 110, 0);
+        GL::End();
+    });
+    auto image = RenderAndCapture();
+    ExpectFills(image, 20, 20, 40, 30, Color32(0, 255, 0, 255));
+    ExpectFills(image, 100, 20, 40, 30, Color32(0, 255, 0, 255));
+    EXPECT_EQ(PixelAt(image, 30, 80), Color32(255, 255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 60, 95), Color32(255, 255, 255, 255));
+    // Halfway between the last vertex and the first: the strip is not closed.
+    EXPECT_EQ(PixelAt(image, 35, 95), Color32(0, 0, 0, 255));
+}
+
+TEST_F(OverlayTest, PixelMatrixStretchesTheGivenRangeOverTheScreen) {
+    MakeOrthoCamera(2.0f, Color::black());
+    auto texture = Solid(Color32(255, 0, 0, 255));
+    ScopedOverlay pass([&] {
+        GL::PushMatrix();
+        // Half the screen size on both axes, so one unit is two pixels.
+        GL::LoadPixelMatrix(0, 80, 0, 60);
+        Graphics::DrawTexture(Rect(10, 5, 20, 10), texture);
+        // The pop brings back the projection too, so this rect is in plain pixels again.
+        GL::PopMatrix();
+        Graphics::DrawTexture(Rect(100, 60, 20, 10), texture);
+    });
+    auto image = RenderAndCapture();
+    ExpectFills(image, 20, 10, 40, 20, Color32(255, 0, 0, 255));
+    ExpectFills(image, 100, 60, 20, 10, Color32(255, 0, 0, 255));
 }
 
 TEST_F(OverlayTest, TextShaderTakesCoverageFromSingleChannelAtlases) {
@@ -143,10 +234,10 @@
     auto image = RenderAndCapture();
     // Coverage 128 of 255 blends yellow half over black, giving 128 in red and green; Alpha8 with
     // 64 gives a quarter in the same way.
-    EXPECT_LE(ChannelDistance(PixelAt(image, 10, 10), Color32(128, 128, 0, 255)), 2);
-    EXPECT_LE(ChannelDistance(PixelAt(image, 40, 10), Color32(64, 64, 0, 255)), 2);
-    EXPECT_LE(ChannelDistance(PixelAt(image, 70, 10), Color32(255, 255, 0, 255)), 2);
-    EXPECT_LE(ChannelDistance(PixelAt(image, 100, 10), Color32(64, 64, 64, 255)), 2);
+    ExpectFills(image, 0, 0, 20, 20, Color32(128, 128, 0, 255), 2);
+    ExpectFills(image, 30, 0, 20, 20, Color32(64, 64, 0, 255), 2);
+    ExpectFills(image, 60, 0, 20, 20, Color32(255, 255, 0, 255), 2);
+    ExpectFills(image, 90, 0, 20, 20, Color32(64, 64, 64, 255), 2);
 }
 
 TEST_F(OverlayTest, WipeRevealsFromTheCentreUpToTheCutoff) {
